queryBothServers takes noticeable time when servers are silent, and the settings can be reloaded meanwhile. Today the backup asked may belong to a different settings record than the primary, and the double-failure line can appear although the newly configured primary was never asked. When a server fails and the configured servers have changed since the query began, the query should start over with the new pair, at most once, so that it still ends. Primary and backup should always come from one record. Servers asked before the restart stay in the returned list.

queryBothServers loops over ServerRole::Primary and ServerRole::Backup and passes only the role to queryServerStatus. That function finds the address for the role itself, at the moment it is called. The two lookups are separated by the whole query of the primary, which can wait 2 seconds for a reply. The settings are written on the user-interface thread, while QueryThread runs this function on a thread of its own, so a reload between the two lookups is an ordinary event.

The consequence is easy to construct. Suppose the record in force has primary A and backup B, and A is silent. While the query waits for A, the user saves a record with primary C and backup A. The first call returns StatusInvalid for A. The second call looks up the backup and gets A again, which is still silent. The loop ends, and MsgQueryBothFailed is logged and shown. C, the server the user has just entered, was never asked, and A was asked twice.

This matters most in the situation where people press the query button: a server does not answer, they notice a wrong address, and they correct it. A failure line about the replaced servers then looks like a verdict on the correction. So I want two things: both addresses come from one settings record, and a failure against servers that are no longer configured leads to asking the new ones.

For the first part I take the addresses from SettingsStore::snapshot, which returns one whole record, and keep them in a small ServerPair. Calling serverFor twice in a row would narrow the window but not close it, because a reload can still fall between the calls. With the pair in hand, each server is asked through queryServerStatusAt, which exists for callers that already hold the address. The role still selects the primary or backup form of the log line.

For the second part, one pass over the pair moves into askInOrder. After a server fails, it compares the pair it was given with the pair now in force. If they differ, it ends the pass with PassEnd::ServersReplaced, and queryBothServers begins again with a fresh pair. Comparing after the primary as well as after the backup means that an outdated backup does not cost another wait. I compare only the two addresses and not the whole Settings record, because a changed interval or exit password says nothing about which servers to ask.

The simpler alternative is to use one snapshot and never look at the settings again. It would stop the mixing, but in the example it would ask A, then B, and still report a double failure without trying C. On the other hand, starting over whenever the settings have changed could keep a query alive as long as somebody keeps saving. I therefore allow one restart through kMaxRestarts. On the second pass mayStartOver is false, so that pass runs to its own end, and a query asks at most four servers instead of two. If the servers are replaced once more during the second pass, the result describes the pair that pass started with.

With the new code the example goes as follows. A fails with StatusInvalid, the pair in force is now C and A, and the first pass ends. The second pass asks C as the primary. If C answers with a valid status and five satellites, the result is StatusOk, outcome.healthy is Primary, and no double failure is logged. If instead only the interval changes during the wait for A, the pairs compare equal, B is asked as the backup, and the outcome is the same as today.

A healthy server and a cancelled wait still end the query at once. Both give PassEnd::Settled, and this check comes before the comparison of the pairs, so a stopping engine cannot trigger a restart. A healthy answer from a server that has just been replaced is accepted too. The aim is to avoid a misleading failure, and asking again after a success would only add waiting.

The one thing a caller can notice is the contents of outcome.servers after a restart. I keep the entries of the first pass, since the list is meant to hold each server asked, in order, and their verdicts are in the log already. In the example it holds A and then C, both with the role Primary. A caller that looks for the healthy server's entry should therefore take the last one and not the first with that role. orlaven-check uses the returned outcome, but it probably does not reload its settings during a query; that still has to be checked.

A test can provoke the reload without depending on timing: a recording panel replaces the settings from its publish call when the primary's failure line arrives. It should pin down that the new primary is asked next, that the old backup is not asked, and that a healthy new primary leaves no double-failure line. A second case should replace the servers after each failure and expect the query to end after one restart. A third should change only the interval and expect exactly the primary and the backup to be asked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 
+#include "config/settings.h"
 #include "sync/messages.h"
 #include "sync/server_reply.h"
 
@@ -18,8 +19,25 @@
 constexpr std::size_t kStatusSize = 6;
 using StatusBuffer = std::array<std::uint8_t, kStatusSize>;
 
+// How often one query of both servers starts over because the settings named
+// other servers meanwhile; bounded so that repeated reloads cannot keep it going.
+constexpr int kMaxRestarts = 1;
+
 bool isKnownRole(ServerRole role) {
   return role == ServerRole::Primary || role == ServerRole::Backup;
+}
+
+// The two servers of one settings record, read together so that a reload cannot
+// pair the primary of one record with the backup of another.
+struct ServerPair {
+  platform::Ipv4Address primary;
+  platform::Ipv4Address backup;
+  friend bool operator==(const ServerPair&, const ServerPair&) = default;
+};
+
+ServerPair serversInForce(const SettingsStore& store) {
+  const Settings settings = store.snapshot();
+  return ServerPair{settings.primaryServer, settings.backupServer};
 }
 
 // Buttons 1021 and 32775 stay disabled for the life of the object.
@@ -35,6 +53,31 @@
  private:
   PanelSurface& panel_;
 };
+
+// How one pass over a pair of servers ended.
+enum class PassEnd {
+  Settled,          // a server is healthy, or the engine stops: no failure to report
+  ServersReplaced,  // a server failed, and other servers are in force by now
+  BothFailed,       // neither server is healthy
+};
+
+// Asks the primary of `servers`, and the backup only when the primary is not
+// healthy; each server asked is appended to `outcome`. With `mayStartOver`, a
+// failure ends the pass when `servers` are no longer the ones in force.
+PassEnd askInOrder(SyncContext& context, const ServerPair& servers, bool mayStartOver,
+                   PanelSurface& panel, StatusQueryOutcome& outcome) {
+  for (const ServerRole role : {ServerRole::Primary, ServerRole::Backup}) {
+    ServerStatus& asked = outcome.servers.emplace_back();
+    const StatusResult result = queryServerStatusAt(
+        context, role, byRole(role, servers.primary, servers.backup), panel, &asked);
+    if (result == StatusResult::StatusOk) outcome.healthy = role;
+    // Healthy, or the engine stops: nobody else is asked, and no failure is reported.
+    if (result == StatusResult::StatusOk || result == StatusResult::StatusCancelled)
+      return PassEnd::Settled;
+    if (mayStartOver && serversInForce(context.store) != servers) return PassEnd::ServersReplaced;
+  }
+  return PassEnd::BothFailed;
+}
 
 }  // namespace
 
@@ -119,13 +162,12 @@
 
 StatusQueryOutcome queryBothServers(SyncContext& context, PanelSurface& panel) {
   StatusQueryOutcome outcome;
-  for (const ServerRole role : {ServerRole::Primary, ServerRole::Backup}) {
-    ServerStatus& asked = outcome.servers.emplace_back();
-    const StatusResult result = queryServerStatus(context, role, panel, &asked);
-    if (result == StatusResult::StatusOk) outcome.healthy = role;
-    // Healthy, or the engine stops: the backup is not asked, and no failure is reported.
-    if (result == StatusResult::StatusOk || result == StatusResult::StatusCancelled) return outcome;
-  }
+  // A failure of servers that were replaced meanwhile is no verdict on the
+  // settings in force: the new pair is asked before a double failure is reported.
+  PassEnd end = PassEnd::ServersReplaced;
+  for (int restartsLeft = kMaxRestarts; end == PassEnd::ServersReplaced; --restartsLeft)
+    end = askInOrder(context, serversInForce(context.store), restartsLeft > 0, panel, outcome);
+  if (end == PassEnd::Settled) return outcome;
   const std::string line = formatMessage(LogMessage::MsgQueryBothFailed, context.clock.readLocal());
   context.log.appendLogLine(line);
   panel.publishAndRefresh(PanelLine::Status, line);
